The UTF-8 and UTF-16 formatted appends each spell out the same delicate steps. Both keep the old buffer alive across a growth, check the free room against the formatter's limit, zero the space behind the text when the two passes disagree, and set the final terminator. A correction to one copy has to be repeated by hand in the other, in different units. Those steps should exist once and serve both encodings, with only the real differences stated per encoding. Results, trace messages, builder contents after success or failure, and the public functions must stay as they are.

The writing pass exists twice today, as WriteUtf8 and WriteUtf16. Both read the length, work out the free room, refuse a room above kMaxRoom, run the formatter, compare its result with the measured n, and then either zero the space behind the text or advance the length. The growth step is also written twice, inside AppendFormatUtf8 and AppendFormatUtf16, with the same retain, grow and release sequence.

The copies do not look alike, which makes them harder to compare than plain duplicates. WriteUtf8 keeps chars at the start of the buffer and terminates with chars[capacity], while WriteUtf16 keeps at behind the existing text and terminates with at[room]. These name the same position, because chars + length + room is chars + capacity, but a reader has to work that out. The comments explaining the zeroing and the terminator stand only in the UTF-8 copy.

This is the part of the code where a mistake is expensive. The builder relies on every byte behind the text being 0, and the old buffer must outlive the writing pass when the format or an argument lies in it. If someone adjusts the zeroing or the reference handling in one encoding and forgets the other, the result still compiles and only misbehaves on a rare path.

The two encodings really differ in four things: the code unit type, the platform formatter, the growth function, and the accessor for writable characters. I put these into two small structs, Utf8Kind and Utf16Kind, and make the shared steps templates over the kind. Everything else follows from sizeof of the code unit.

FormatPass already takes its formatter as a function pointer, so I could extend that habit and pass the growth function and the character pointer as further parameters. I decide against it, because each call would then carry several arguments that must agree with one another, and the character pointer would have to be fetched after the growth and not before it. With a kind, one template argument selects all four together, and WriteFormatted fetches the pointer itself from the current buffer.

I considered going further and making the whole append one template as well. The trace points stand in the way: RY_TRACE pastes the point's name behind a namespace qualifier, so the name cannot come from a template parameter. Each kind would need a wrapper function for every message, which adds more text than it saves. The two append functions therefore keep their own measuring, overflow check and tracing, and hand over only the steps that carry no trace.

For the writing pass I take the UTF-16 shape, since it generalises directly. With kUnit as the size of a code unit, at is the character pointer plus length / kUnit, and room is (capacity - length) / kUnit. For UTF-8 both divisions are by 1, so at is chars + length and room is capacity - length, exactly as before. The UTF-8 comments about the zeroing and the terminator move into the shared function, where they hold for both encodings once they speak of the terminator behind the room.

Take a UTF-8 builder with capacity 10 holding "abc", and a format that produces "42". The present lines give length 3, room 7 and n equal to 2, write at chars + 3, set chars[10] to 0 and leave the length at 5. The new lines compute at as chars + 3 and room as 7, set at[7], which is the same byte as chars[10], and also leave the length at 5.

Now take a UTF-16 builder with capacity 10 holding three code units, so its length is 6 bytes, and an output of two units. Both versions start at unit 3 with a room of (10 - 6) / 2, which is 2. The output fills the room exactly, the formatter has no space for a terminator, and at[2] is the buffer's own terminator. The length becomes 6 + 2 * 2, which is 10. This exact fill is the case most sensitive to a mix-up of bytes and units.

The mismatch path needs the same care. Both copies clear the room plus the terminator: room + 1 bytes for UTF-8 and (room + 1) * 2 bytes for UTF-16. The shared form clears (room + 1) * kUnit bytes from at, which gives 8 bytes in the first example and 6 in the second. It still returns StatusFormatInsufficientBuffer and leaves the length alone, and the refusal of a room above kMaxRoom keeps returning StatusFormatInvalidArgument.

The growth moves into MakeRoom, which returns at once when the capacity already covers end. Otherwise it retains the old buffer, calls the kind's growth function, and on failure releases that reference again before it returns the status. Only a successful growth stores the old buffer in kept, so the caller has nothing to release when it returns early. The caller's existing release after the writing pass stays where it is, and the reference still spans the whole pass.

As an example, a UTF-16 builder of capacity 10 and length 6 that needs 16 bytes takes the growth path in both versions. The growth function makes the larger of 16 and twice the capacity, so the new capacity is 20 and the room is 7 units. An argument that points into the old buffer stays readable, because the extra reference is dropped only once WriteFormatted has returned. When the growth fails instead, the old buffer returns to the count it had, and the append emits its own grow-failed message with TraceStatus(status), as it does now.

There are a few C++ details to watch. The format parameter has the type const typename Kind::Char*, from which the compiler cannot deduce Kind, so every call names the kind explicitly; this also lets the measuring call pass a plain nullptr. FormatPass keeps making its own va_copy, so both passes still read the arguments from their start. The status variable in each append can no longer be const, since it first holds the result of making room and then the result of writing.

Callers should notice nothing, so the existing expectations are the right check: exact fills, appends of a builder's own text with and without growth, passes that disagree, and an oversized room, each in both encodings. A useful addition would be to confirm, after a disagreement, that every byte from the old length through the terminator is 0 for both kinds. A test that compares the old buffer's reference count before and after a growing append would pin down MakeRoom.

@@ -13,59 +13,73 @@
 // The most characters a writing pass may be given room for.
 inline constexpr uint64_t kMaxRoom = 0x7ffffffe;
 
+// What the two kinds of builder differ in. Everything else follows from the size of the code
+// unit: lengths and capacities are in bytes for both, the formatters count code units.
+struct Utf8Kind {
+  using Char = char;
+  static constexpr auto* kFormatter = &platform::_vsnprintf;
+  static constexpr auto* kGrow = &GrowStringBuilderUtf8;
+  static Char* Chars(StringObject* buffer) { return MutableChars8(buffer); }
+};
+
+struct Utf16Kind {
+  using Char = char16_t;
+  static constexpr auto* kFormatter = &platform::_vsnwprintf;
+  static constexpr auto* kGrow = &GrowStringBuilderUtf16;
+  static Char* Chars(StringObject* buffer) { return MutableChars16(buffer); }
+};
+
 // One pass of the platform formatter over its own copy of args, so that both passes read the
 // same arguments from their start. A null out with room 0 is the measuring pass.
-template <typename Char>
-int FormatPass(int (*formatter)(Char*, size_t, const Char*, va_list), Char* out, size_t room,
-               const Char* format, va_list args) {
+template <typename Kind>
+int FormatPass(typename Kind::Char* out, size_t room, const typename Kind::Char* format,
+               va_list args) {
   va_list copy;
   va_copy(copy, args);
-  int result = formatter(out, room, format, copy);
+  int result = Kind::kFormatter(out, room, format, copy);
   va_end(copy);
   return result;
 }
 
-// The writing pass into a UTF-8 builder that has room for the n bytes behind its length.
-[[nodiscard]] Status WriteUtf8(StringBuilder* builder, const char* format, va_list args, int n) {
-  const uint64_t length = builder->buffer->text.length;
-  const uint64_t capacity = builder->capacity;
-  char* chars = MutableChars8(builder->buffer);
-  const uint64_t room = capacity - length;
-  if (room > kMaxRoom) {
-    chars[length] = 0;
-    return StatusFormatInvalidArgument;
+// Makes room for end bytes of text. When that takes a growth, *kept receives the replaced buffer
+// with one reference for the caller to release; otherwise, and on failure, it is not written.
+template <typename Kind>
+[[nodiscard]] Status MakeRoom(StringBuilder* builder, uint64_t end, StringObject** kept) {
+  if (builder->capacity >= end) return StatusSuccess;
+  StringObject* old = builder->buffer;
+  RetainObject(old);
+  const Status status = Kind::kGrow(builder, end);
+  if (IsFailure(status)) {
+    ReleaseObject(old);
+    return status;
   }
-  const int r = FormatPass<char>(platform::_vsnprintf, chars + length, room, format, args);
-  if (r != n) {
-    // The passes disagree: whatever the writing pass left behind the text goes, so that every
-    // byte behind the text is 0 again, as the appends rely on.
-    std::memset(chars + length, 0, room + 1);
-    return StatusFormatInsufficientBuffer;
-  }
-  // An output that fills the room has no terminator from the formatter; the byte at the
-  // capacity is the buffer's own terminator and is still 0.
-  chars[capacity] = 0;
-  builder->buffer->text.length = length + static_cast<uint64_t>(n);
+  *kept = old;
   return StatusSuccess;
 }
 
-// The same for a UTF-16 builder, in code units.
-[[nodiscard]] Status WriteUtf16(StringBuilder* builder, const char16_t* format, va_list args,
-                                int n) {
+// The writing pass into a builder that has room for the n code units behind its length.
+template <typename Kind>
+[[nodiscard]] Status WriteFormatted(StringBuilder* builder, const typename Kind::Char* format,
+                                    va_list args, int n) {
+  constexpr uint64_t kUnit = sizeof(typename Kind::Char);
   const uint64_t length = builder->buffer->text.length;
-  char16_t* at = MutableChars16(builder->buffer) + length / 2;
-  const uint64_t room = (builder->capacity - length) / 2;
+  typename Kind::Char* at = Kind::Chars(builder->buffer) + length / kUnit;
+  const uint64_t room = (builder->capacity - length) / kUnit;
   if (room > kMaxRoom) {
     at[0] = 0;
     return StatusFormatInvalidArgument;
   }
-  const int r = FormatPass<char16_t>(platform::_vsnwprintf, at, room, format, args);
+  const int r = FormatPass<Kind>(at, room, format, args);
   if (r != n) {
-    std::memset(at, 0, (room + 1) * 2);
+    // The passes disagree: whatever the writing pass left behind the text goes, so that every
+    // byte behind the text is 0 again, as the appends rely on.
+    std::memset(at, 0, (room + 1) * kUnit);
     return StatusFormatInsufficientBuffer;
   }
+  // An output that fills the room has no terminator from the formatter; the code unit behind
+  // the room is the buffer's own terminator and is still 0.
   at[room] = 0;
-  builder->buffer->text.length = length + static_cast<uint64_t>(n) * 2;
+  builder->buffer->text.length = length + static_cast<uint64_t>(n) * kUnit;
   return StatusSuccess;
 }
 
@@ -76,7 +90,7 @@
 // which reads them again, is done.
 
 Status AppendFormatUtf8(StringBuilder* builder, const char* format, va_list args) {
-  const int n = FormatPass<char>(platform::_vsnprintf, nullptr, 0, format, args);
+  const int n = FormatPass<Utf8Kind>(nullptr, 0, format, args);
   if (n < 0) {
     RY_TRACE(EncodingFormatUtf8MeasureFailed);
     return StatusInvalidArgument;
@@ -88,26 +102,20 @@
     RY_TRACE(EncodingFormatUtf8Overflow, static_cast<uint64_t>(StatusOverflow));
     return StatusOverflow;
   }
-  const uint64_t end = length + added;
   StringObject* kept = nullptr;
-  if (builder->capacity < end) {
-    kept = builder->buffer;
-    RetainObject(kept);
-    Status status = GrowStringBuilderUtf8(builder, end);
-    if (IsFailure(status)) {
-      ReleaseObject(kept);
-      RY_TRACE(EncodingFormatUtf8GrowFailed, TraceStatus(status));
-      return status;
-    }
+  Status status = MakeRoom<Utf8Kind>(builder, length + added, &kept);
+  if (IsFailure(status)) {
+    RY_TRACE(EncodingFormatUtf8GrowFailed, TraceStatus(status));
+    return status;
   }
-  const Status status = WriteUtf8(builder, format, args, n);
+  status = WriteFormatted<Utf8Kind>(builder, format, args, n);
   if (kept != nullptr) ReleaseObject(kept);
   if (IsFailure(status)) RY_TRACE(EncodingFormatUtf8WriteFailed, static_cast<uint64_t>(status));
   return status;
 }
 
 Status AppendFormatUtf16(StringBuilder* builder, const char16_t* format, va_list args) {
-  const int n = FormatPass<char16_t>(platform::_vsnwprintf, nullptr, 0, format, args);
+  const int n = FormatPass<Utf16Kind>(nullptr, 0, format, args);
   if (n < 0) {
     RY_TRACE(EncodingFormatUtf16MeasureFailed);
     return StatusInvalidArgument;
@@ -119,19 +127,13 @@
     RY_TRACE(EncodingFormatUtf16Overflow, static_cast<uint64_t>(StatusOverflow));
     return StatusOverflow;
   }
-  const uint64_t end = length + added;
   StringObject* kept = nullptr;
-  if (builder->capacity < end) {
-    kept = builder->buffer;
-    RetainObject(kept);
-    Status status = GrowStringBuilderUtf16(builder, end);
-    if (IsFailure(status)) {
-      ReleaseObject(kept);
-      RY_TRACE(EncodingFormatUtf16GrowFailed, TraceStatus(status));
-      return status;
-    }
+  Status status = MakeRoom<Utf16Kind>(builder, length + added, &kept);
+  if (IsFailure(status)) {
+    RY_TRACE(EncodingFormatUtf16GrowFailed, TraceStatus(status));
+    return status;
   }
-  const Status status = WriteUtf16(builder, format, args, n);
+  status = WriteFormatted<Utf16Kind>(builder, format, args, n);
   if (kept != nullptr) ReleaseObject(kept);
   if (IsFailure(status)) RY_TRACE(EncodingFormatUtf16WriteFailed, static_cast<uint64_t>(status));
   return status;
